A window whose definition asks to be centred always opens in the middle of the primary monitor's work area, even when the player has moved the game to another monitor. The new window then appears away from where the player is looking. It should open centred on the monitor that already shows the game, and on the primary monitor when no game window is visible yet. A centred window larger than the work area should start at its top-left corner, so that the caption stays reachable. Windows that are not centred keep their present position.

The placement happens in `fitClientArea`, which computes the final `width` and `height` and then, for a definition with `centred` set, puts the window in the middle of whatever `workArea` returns. `workArea` takes no argument. It starts from `SM_CXSCREEN` and `SM_CYSCREEN` and refines that with `SPI_GETWORKAREA`, and both of these describe the primary monitor alone. The result therefore cannot depend on where the game actually is, and that is the cause of the problem.

To fix this, I need a window that tells me where the game is. The owner passed to the constructor looks like a candidate, but its stated purpose is to keep a main window out of the task bar, so it is probably hidden and says nothing about where the player is looking. The mouse position would be another guess, but the pointer can rest on a different monitor from the game. The best evidence is a game window that is already visible, and `FormWindow::of` can already tell a game window from any other.

I prefer the active window of this thread when it is a visible game window, because a window opened from a menu or a button belongs beside the one that opened it. `GetActiveWindow` can also return nothing, when another program has the foreground, or it can return a message box. In those cases I go through this thread's top-level windows with `EnumThreadWindows` and take the first visible game window. One callback can serve both steps, since it returns `TRUE` as long as the window it is given does not qualify.

The window being built must not find itself. By the time `fitClientArea` runs, it has the game's class and its user data is set, so `FormWindow::of` would accept it. What excludes it is visibility: `kFormStyle` has no `WS_VISIBLE`, so the window is still hidden at that point. This is now something the placement relies on, so I want it written down beside the style, where someone might otherwise add that flag without knowing the consequence.

`workArea` can then take the window that was found and ask `MonitorFromWindow` and `GetMonitorInfoW` for that monitor's `rcWork`. I keep the present primary-screen query as the starting value. It remains the answer when there is no game window to follow, as for the first window of a run, and also if the monitor query fails. On a machine with one monitor, both queries describe the same work area, so a window that fits is placed exactly as before.

Take a primary work area 1920 pixels wide from 0, a second monitor to its right whose work area runs from 1920 to 3200, and a 332-pixel-wide centred window opened while the game is on the second monitor. The present lines give x = 794, on the primary monitor. The new lines give 1920 + (1280 - 332) / 2 = 2394, the middle of the second one. With no game window visible, the result is still 794.

Following the game to any monitor means that a small one can be chosen, which makes an existing weakness in the arithmetic more likely to matter. With a work area from 0 to 728 and a window 760 pixels high, the present formula gives y = -16, and that pushes part of the caption off the top. If the free room is negative, the window should start at the edge of the work area instead, so y becomes 0 and only the bottom overhangs. The same rule suits the horizontal axis, so one small function can serve both.

A test should pin down both axes of that calculation through a created window: the middle of the work area when the window fits, and the work area's top-left corner when it does not. A test with two monitors should check that a centred window follows a visible game window, and that a definition without `centred` keeps the position Windows chose. How the process declares its DPI awareness still has to be checked for monitors with different scaling, because the sizes here are plain pixels.

@@ -23,7 +23,8 @@
 // command() tells menus from controls by a zero lParam, not by id range.
 constexpr int kFirstMenuId = 1000;
 
-// Fixed frames: a caption with a close box, no minimise or maximise box, no sizing border.
+// Fixed frames: a caption with a close box, no minimise or maximise box, no sizing border. Without
+// WS_VISIBLE a window stays hidden while it is built, so gameWindowOnScreen does not find it then.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 // Tool-window borders get the thin caption; every other border style gets the dialog frame.
@@ -32,13 +33,46 @@
     return border == forms::BorderStyle::FixedToolWindow ? WS_EX_TOOLWINDOW : WS_EX_DLGMODALFRAME;
 }
 
-// Starts from the primary screen's size; the work-area query then narrows it to the part the task
-// bar leaves free.
-RECT workArea()
+// EnumThreadWindows callback: stores a visible game window in the HWND that `found` points to and
+// stops there; any other window lets the search go on.
+BOOL CALLBACK takeGameWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !FormWindow::of(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The game window that shows where the player is looking: the active one, or else any visible one,
+// as when another program or a message box is active. nullptr while none is visible.
+HWND gameWindowOnScreen()
+{
+    HWND shown = nullptr;
+    const LPARAM found = reinterpret_cast<LPARAM>(&shown);
+    if (takeGameWindow(GetActiveWindow(), found))
+        EnumThreadWindows(GetCurrentThreadId(), takeGameWindow, found);
+    return shown;
+}
+
+// The part the task bar leaves free of the monitor that `window` is on. The primary screen's is the
+// starting value, and stays the answer without a window or when the monitor query fails.
+RECT workArea(HWND window)
 {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        area = monitor.rcWork;
     return area;
+}
+
+// Where a window of that length starts to stand centred between `low` and `high`. One too long for
+// the room starts at `low`, so that its caption is not pushed off the screen.
+int centredStart(LONG low, LONG high, int length)
+{
+    const LONG room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
 }
 
 } // namespace
@@ -209,8 +243,8 @@
 void FormWindow::fitClientArea()
 {
     // The menu bar may take more than one line of a narrow window: grow the frame until the
-    // client area has its exact size, then centre the whole window, frame included, on the
-    // screen's work area.
+    // client area has its exact size, then centre the whole window, frame included, on the work
+    // area of the monitor that shows the game.
     RECT client, frame;
     GetClientRect(m_hwnd, &client);
     GetWindowRect(m_hwnd, &frame);
@@ -218,13 +252,13 @@
     // frame whose client came out 284 gives 332.
     const int width = frame.right - frame.left + app::pixels(m_definition.clientWidth) - client.right;
     const int height = frame.bottom - frame.top + app::pixels(m_definition.clientHeight) - client.bottom;
-    const RECT area = workArea();
     int x = frame.left, y = frame.top;
     // Otherwise the position Windows chose at creation is kept.
     if (m_definition.centred) {
+        const RECT area = workArea(gameWindowOnScreen());
         // A 1920-wide work area from 0 and a 332-wide window give x = 794.
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
+        x = centredStart(area.left, area.right, width);
+        y = centredStart(area.top, area.bottom, height);
     }
     SetWindowPos(m_hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
